What a button set means in a message box is decided in three separate parts of Mostra: the buttons it shows and its default, the answer it gives in test mode with no queued answer, and the answer it gives when the box closes without a button. A set added later can be handled in one part and forgotten in another, and it would then quietly answer with something it does not offer. Make each set's meaning readable and changeable in a single place. The five existing sets must keep their present buttons, defaults and answers.

Mostra takes a Pulsanti value and consults it at three points. In test mode with an empty queue, a condition picks between Si and Ok. On the real path, a switch calls setStandardButtons and, for one set, setDefaultButton. After exec, when the result is none of the four known buttons, three further comparisons choose between No, Ok and Annulla. Each point holds a fragment of the same knowledge, namely what a given set is.

The five sets are handled correctly today, so I am not chasing a wrong answer. The weakness is in how the fragments fail when they disagree. The switch has no default label, so a compiler with the usual enum warnings can point out a set missing from it. The two conditions give no such help, because a set they do not name simply lands in their last alternative.

A further Yes/No variant shows the danger. Suppose someone adds it to the enum and to the switch only. With the queue empty, test mode answers Ok for it, although the box has no OK button. Closed by code, the same box answers Annulla, although it has no Cancel either. Neither result produces a diagnostic, and a test that relies on the automatic answer follows a path that a user pressing the box's buttons cannot take.

I therefore want one description per set, and I want Mostra to read from it. The description needs four facts: the standard buttons, the default button, the automatic answer in test mode and the answer on closing without a button. I put these in a small struct, Serie, inside the anonymous namespace, and a function SerieDi returns the right one for a Pulsanti value. Both stay private to this translation unit, so the public interface is untouched.

I choose a function with a switch over an array indexed by the enum value. An array would be shorter, but it would tie each row to the order of the enumerators, and a value outside the enum would read past its end. The switch names each set next to its facts. IconaQt already translates an enum in the same way, so SerieDi follows a pattern that the code uses. I leave out the default label on purpose, to keep the compiler's help for a missing set.

Another option is to derive the two answers from the buttons, for instance by testing whether the set contains Yes. That removes two fields, but it replaces explicit facts with rules that a future set may break. SiNo and SiNoAnnulla both contain Yes and No, yet they answer No and Annulla respectively when closed without a button, so the rule already has to look at Cancel as well. Writing the answers out is easier to check than inferring them.

The default button needs some care. Only SiNoPredefinitoNo calls setDefaultButton today, and the other sets leave the choice to Qt. I represent that with QMessageBox::NoButton and call setDefaultButton only when the description names a real button. The other four sets therefore make no such call, exactly as now. The call also stays after setStandardButtons, because the button has to exist in the box before it can become the default.

Take SiNoPredefinitoNo with the queue empty in test mode. Today the third comparison in the condition matches and the result is Si; with the description, inTest is Si as well. On the real path the switch sets Yes and No and makes No the default, and the description carries the same two buttons and the same default. If code closes that box with a result of 0, exec's switch reaches its default label, and the answer is No both under the present comparison and from chiusura.

OkAnnulla gives a useful contrast. In test mode it matches none of the three Yes/No comparisons, so the answer is Ok, and inTest says Ok. Closed by code with a result of 0, it is neither of the two No sets nor Pulsanti::Ok, so the present code returns Annulla, and chiusura says the same. The comment beside that return speaks of Escape, but with a Cancel button present Qt probably reports Escape as Cancel, which the earlier case already handles. I use closing by code as the example instead.

A value outside the enum deserves an answer too, since the file already considers that case for icons. Today such a value sets no buttons at all, and as far as I know Qt then adds an OK by itself. In test mode the answer is Ok, and after closing without a button it is Annulla. The last return of SerieDi gives a lone OK with those same two answers. I name the OK explicitly because passing an empty set to setStandardButtons could suppress the button that Qt would otherwise supply.

The switch on exec's result stays as it is. It maps a pressed standard button to a Risposta, and that mapping is the same whichever set is shown, so it does not belong in a set's description. The order in test mode stays too: the box is recorded first, and a queued step still takes precedence over the automatic answer. Looking up the description before that branch has no side effects, so a step that opens another box is not disturbed.

Callers should notice nothing. Many of them only show an error through MostraErrore, which always uses Pulsanti::Ok, and others pass a title, an icon or a set to Mostra. Signatures, texts and titles stay the same. The comment at the top still describes the automatic answers correctly, so I only extend it to say where a button set is described.

Tests should pin down the automatic answer of each of the five sets with an empty queue: Ok for Ok and OkAnnulla, and Si for the three Yes/No sets. For the real path, a test can leave test mode, show a box and close it from a timer with a result of 0, then expect Ok, Annulla, No, Annulla and No in enum order. It is also worth checking that the default button of SiNoPredefinitoNo is No. Existing checks on the recorded boxes should hold without adjustment, because what gets recorded does not change.

@@ -3,7 +3,8 @@
  * button that ended it into a Risposta. In test mode Mostra instead records the box in Mostrati
  * and answers from a queue of steps, each run only when its box comes up. With the queue empty,
  * the three Yes/No sets answer Si and the rest answer Ok. The flag, queue and record list are
- * statics shared by every caller and emptied by AzzeraTest.
+ * statics shared by every caller and emptied by AzzeraTest. What a button set decides, from its
+ * buttons to its automatic answers, is described once, in SerieDi.
  */
 #include "MsgBox.h"
 
@@ -18,6 +19,17 @@
     static QQueue<std::function<Risposta()>> q;
     return q;
 }
+
+// What a button set decides about its box.
+struct Serie {
+    QMessageBox::StandardButtons pulsanti;
+    // NoButton leaves the choice of the default button to Qt.
+    QMessageBox::StandardButton predefinito;
+    // The answer in test mode when no step is queued.
+    Risposta inTest;
+    // The answer of a box closed by code or without a button.
+    Risposta chiusura;
+};
 
 // Nessuna, like any value outside the enum, falls through to no icon.
 QMessageBox::Icon IconaQt(Icona i) {
@@ -35,6 +47,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The one description of each set. The switch has no default label, so that the compiler can
+// point out a set that lacks its description.
+Serie SerieDi(Pulsanti pulsanti) {
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton, Risposta::Ok, Risposta::Ok};
+    case Pulsanti::OkAnnulla:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, Risposta::Ok,
+                Risposta::Annulla};
+    case Pulsanti::SiNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, Risposta::Si,
+                Risposta::No};
+    case Pulsanti::SiNoAnnulla:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+                Risposta::Si, Risposta::Annulla};
+    case Pulsanti::SiNoPredefinitoNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Risposta::Si,
+                Risposta::No};
+    }
+    // A value outside the enum gets a lone OK, and Annulla when closed without a button.
+    return {QMessageBox::Ok, QMessageBox::NoButton, Risposta::Ok, Risposta::Annulla};
+}
 } // namespace
 
 QString TitoloProgramma() {
@@ -44,38 +79,20 @@
 Risposta Mostra(const QString &testo, const QString &titolo, Icona icona, Pulsanti pulsanti,
                 QWidget *genitore) {
     const QString titoloVero = titolo.isEmpty() ? TitoloProgramma() : titolo;
+    const Serie serie = SerieDi(pulsanti);
     if (modoTest) {
         Mostrati().append({testo, titoloVero, icona, pulsanti});
         // The step leaves the queue before it runs, so a box that the step shows itself takes the
         // following answer.
         if (!Risposte().isEmpty()) return Risposte().dequeue()();
-        return (pulsanti == Pulsanti::SiNo || pulsanti == Pulsanti::SiNoAnnulla ||
-                pulsanti == Pulsanti::SiNoPredefinitoNo)
-                   ? Risposta::Si
-                   : Risposta::Ok;
+        return serie.inTest;
     }
     // With no parent given, the box goes over the active window.
     QMessageBox box(IconaQt(icona), titoloVero, testo, QMessageBox::NoButton,
                     genitore ? genitore : QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    switch (pulsanti) {
-    case Pulsanti::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Pulsanti::OkAnnulla:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Pulsanti::SiNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Pulsanti::SiNoAnnulla:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Pulsanti::SiNoPredefinitoNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    }
+    box.setStandardButtons(serie.pulsanti);
+    if (serie.predefinito != QMessageBox::NoButton) box.setDefaultButton(serie.predefinito);
     // exec returns the standard button pressed; for example, Yes in SiNoAnnulla gives Si.
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -90,9 +107,8 @@
         break;
     }
     // Closed by code or without a button: the box's escape answer.
-    if (pulsanti == Pulsanti::SiNo || pulsanti == Pulsanti::SiNoPredefinitoNo) return Risposta::No;
-    // For example, OkAnnulla closed with Escape gives Annulla.
-    return pulsanti == Pulsanti::Ok ? Risposta::Ok : Risposta::Annulla;
+    // For example, OkAnnulla closed by code gives Annulla.
+    return serie.chiusura;
 }
 
 void MostraErrore(const QString &descrizione, QWidget *genitore) {
